The far-range test of FakeClock moves time in its step table only with set_wall and jump. No row shows that an ordinary advance still moves both clocks by the exact span when the wall time sits near an end of the 64-bit range, or that a far setting made after such an advance still lands correctly. In the ordinary range, it is also not pinned what a wall clock going back between two advances does to a waiting task. Please cover both, so tests that mix these calls can rely on the clock.

FakeClock keeps two times, and callers can move them with three calls. The advance function moves both clocks by a span, set_wall moves the wall clock and, when it goes forward, the monotonic clock by the same amount, and jump moves the wall clock alone. The far-range table has an op for set_wall and one for jump, but none for advance. Its loop reflects that, because everything that is not Step::Clock goes to clock.jump.

That leaves a real hole, because advance starts from whatever wall time the earlier calls left behind. Near an end of the range the wall time is a number of about 9.2e18 milliseconds, where a double can only represent multiples of 1024. If advance ever went through seconds as a double, an advance of five seconds would land on the wrong millisecond there, while a check at everyday values might still pass. A row that advances from such a place catches this.

The simplest way to cover it is a third op, Advance, in the existing Step. The alternative is a separate far-range test for advance, but it would repeat the far constants, the task with its run counter, and the checks on both clocks. The table also makes it easy to put an advance between two far settings, which is the interesting combination. I keep the single seconds field and let it mean a span for Advance, so the existing rows keep their form.

The expected wall time has to be computed differently for the new op. At present, target is step.seconds converted to milliseconds, which is right for a setting but wrong for a span. I convert to millis first and then use wall_before + millis for Advance and plain millis otherwise. For set_wall and jump steps, target therefore has the same value as before.

Take a step of five seconds after a jump to -9223372036854000.0. The wall time is then -9223372036853999616 milliseconds, because the product is rounded to the nearest double. With only the present two branches, a step with a third op would fall into the else branch, call clock.jump(5.0) and expect a wall time of 5000. With the new branches, the same step calls clock.advance(5000) and expects -9223372036853994616, and the monotonic clock has to move by exactly 5000.

The row continues with a set_wall to 1767258900.0. From the advanced time that is a distance of 9223373804112894616 milliseconds, still more than the 64-bit maximum of 9223372036854775807. So the advance in the middle does not make the last step harmless: it still needs a difference that a plain subtraction cannot hold. The wall clock must land on 1767258900000, and the monotonic clock must have moved forward.

The condition for forward time has to change as well. It now asks for Step::Clock and a target above wall_before, so an advance would land in the else branch, which requires the monotonic clock to stand still. Asking for anything but Step::Jump puts advances on the forward side, where the task must have run once. For Advance I also require the exact distance on the monotonic clock. I do not ask that of set_wall, since a far setting may stop the monotonic clock at the end of the range.

I choose the new rows so that neither clock reaches its end during an advance. After set_wall to 9223372036854000.0, the wall clock has roughly 776,000 milliseconds left, so five seconds fit easily. I deliberately leave out an advance that pushes the wall clock past the maximum. The header says nothing about where the wall time stops in that case, and a test should not settle that by guessing. The comment beside the exact check says that the spans leave room, so that whoever adds a row knows the limit.

The second gap is in the ordinary range. The header promises that jump moves only the wall clock and that a set_wall into the past does the same, so a waiting task must keep its due time through both. I add one test with tasks due 300 and 600 milliseconds after the start. It advances by 100, jumps back from 1000.1 to 50.0 seconds, and advances by 199, which is one millisecond short of the first due time. A clock that derived due times from the wall time would fail one millisecond later, when the first task has to run.

The same test then sets the wall clock back to 20.0 while the second task still waits, and again stops one millisecond before that task is due. Along the way it checks pending, which goes from 2 to 1 to 0, and the monotonic time that each task reads. I leave out the wall time read from inside a task, because the header does not define it. The opening comment and the one above the far-range test should mention the advances too, since they describe what that test does.

@@ -2,7 +2,7 @@
  * Checks the clock that other tests steer by hand, which keeps a wall time and a monotonic time
  * and runs scheduled tasks. Tasks are due on the monotonic time, so they run when advance or a
  * forward set_wall moves it, and jump leaves them waiting. The last test drives both times to the
- * ends of the 64-bit millisecond range.
+ * ends of the 64-bit millisecond range, with ordinary advances between the far settings.
  */
 #include "platform/fake/fake_clock.h"
 
@@ -87,13 +87,43 @@
   EXPECT_EQ(clock.now_seconds(), 50);
 }
 
+// A task waits on the monotonic time. When the wall clock goes back between two advances, by a jump
+// or by a setting in the past, the task is neither put off nor brought forward.
+TEST(FakeClock, TasksKeepTheirDueTimeWhenTheWallClockGoesBackBetweenAdvances) {
+  FakeClock clock(1000.0);
+  std::vector<int64_t> seen;
+  const int64_t start = clock.monotonic_millis();
+  clock.run_after(milliseconds(300), [&] { seen.push_back(clock.monotonic_millis()); });
+  clock.run_after(milliseconds(600), [&] { seen.push_back(clock.monotonic_millis()); });
+
+  clock.advance(100);
+  clock.jump(50.0);
+  // One millisecond short of the first due time, counted from the start and not from the jump.
+  clock.advance(199);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(clock.pending(), 2u);
+  EXPECT_EQ(clock.wall_millis(), 50'199);
+  clock.advance(1);
+  EXPECT_EQ(seen, (std::vector<int64_t>{start + 300}));
+
+  clock.set_wall(20.0);
+  EXPECT_EQ(clock.monotonic_millis(), start + 300);
+  clock.advance(299);
+  EXPECT_EQ(clock.pending(), 1u);
+  EXPECT_EQ(clock.wall_millis(), 20'299);
+  clock.advance(1);
+  EXPECT_EQ(seen, (std::vector<int64_t>{start + 300, start + 600}));
+  EXPECT_EQ(clock.pending(), 0u);
+}
+
 // Each setting fits in 64-bit milliseconds, but its distance from the time before it
 // may not: the clocks must land where they were told (or stop at the end of the range)
-// and the monotonic clock must never run backward.
+// and the monotonic clock must never run backward. An advance from such a far time still
+// moves both clocks by exactly its span.
 TEST(FakeClock, SettingsFarFromTheCurrentTimeNeitherWrapNorRunTimeBackward) {
   struct Step {
-    enum { Clock, Jump } op;
-    double seconds;
+    enum { Clock, Jump, Advance } op;
+    double seconds;  // the wall time to set, or the span to move by for Advance
   };
   // The first setting lies 9,223,373,804,112,900,000 milliseconds below the starting time, more
   // than the 64-bit maximum of 9,223,372,036,854,775,807, so a plain subtraction would overflow.
@@ -103,6 +133,11 @@
       {{Step::Clock, 9223372036854000.0}},
       {{Step::Clock, 9223372036854000.0}, {Step::Jump, -9223372036854.0}, {Step::Clock, 9223372036854.0}},
       {{Step::Clock, 9223372036854000.0}, {Step::Clock, 9223372036854.0}, {Step::Clock, 9223372036854775.0}},
+      // Five seconds are lost in a double of this size in milliseconds if they are rounded on the
+      // way, and the last setting of the first row is still too far for a plain subtraction.
+      {{Step::Jump, -9223372036854000.0}, {Step::Advance, 5.0}, {Step::Clock, 1767258900.0}},
+      {{Step::Clock, 9223372036854000.0}, {Step::Advance, 5.0}, {Step::Jump, 0.0}, {Step::Advance, 5.0}},
+      {{Step::Clock, -9223372036854000.0}, {Step::Advance, 5.0}, {Step::Jump, 9223372036854000.0}, {Step::Advance, 5.0}},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE("case " + std::to_string(i));
@@ -113,16 +148,23 @@
       const int64_t wall_before = clock.wall_millis();
       const int64_t mono_before = clock.monotonic_millis();
       // The same conversion to milliseconds for each step, so the wall clock is held to the exact
-      // value and not to a rounded one.
-      const auto target = static_cast<int64_t>(step.seconds * 1000.0);
+      // value and not to a rounded one. For Advance the result is a span from the time before.
+      const auto millis = static_cast<int64_t>(step.seconds * 1000.0);
+      const int64_t target = step.op == Step::Advance ? wall_before + millis : millis;
       if (step.op == Step::Clock) {
         clock.set_wall(step.seconds);
+      } else if (step.op == Step::Jump) {
+        clock.jump(step.seconds);
       } else {
-        clock.jump(step.seconds);
+        clock.advance(millis);
       }
       EXPECT_EQ(clock.wall_millis(), target);
       EXPECT_GE(clock.monotonic_millis(), mono_before);
-      if (step.op == Step::Clock && target > wall_before) {
+      if (step.op == Step::Advance) {
+        // The spans in the table leave room on both clocks, so no advance stops short.
+        EXPECT_EQ(clock.monotonic_millis(), mono_before + millis);
+      }
+      if (step.op != Step::Jump && target > wall_before) {
         EXPECT_GT(clock.monotonic_millis(), mono_before) << "time passed forward";
         // Every forward step in the table covers far more than the task's one millisecond. The
         // count stays at 1 over later steps because a task runs once.
